Reading and writing level packs goes through a serialised form that sits between the YAML text and the game's records. The reading tests see only the finished pack, and the round trip compares only its two ends, so a mistake in one step can be hidden or is hard to place.

Please cover the steps on their own: what the form keeps from a text (source lines and absent keys included), what it holds for a level, and that it converts back to equal records. Also show that incomplete serialised levels are refused, alone and inside a pack.

The header describes three plain serialised forms that stand between the records and the YAML text. Reading is therefore two steps, `ParseLevelPackSer` and then a conversion with `ToLevelPack`, and writing is `LevelPackSer::Create` followed by `ToYaml`. All of these are public static functions of `LevelParser`, so a test can call each step directly.

The helper `Read` takes the combined route: it calls `DeserializeLevelPack`, records a failure and returns the pack or an empty one. That suits checks on records, but the form in the middle is gone by the time a check runs. The round trip has the same limit, since it compares `ToYaml(back)` with `text` and never looks at what lies between the two ends.

This matters because the form holds information that the records lose. `StartNode`, `FinalNode` and `Tutorial` are optional in `LevelSer`, and `Line` stores where a level or an arc began. `Level` has no source line, and its start and final nodes are always plain points. A mistake in these members can only be seen indirectly, through an error message or a fallback.

Take a level with `nodes: [[0,0],[2,0]]` and no `finalNode`. Through `Read` the final node is (2,0), and it would be the same if the parser itself wrongly filled in the last node. Looking at the form first separates the two: `FinalNode` must hold no value there, and only after conversion may (2,0) appear. The second level in the same text gives `startNode: [4,4]` but no `finalNode`, so one key is present while the other is absent.

I want two small helpers that mirror the two halves of `Read`. `ReadSer` parses a text into the form and `Convert` turns a form into a pack. Both record a failure without ending the test and hand back an empty value, which is how `Read` already behaves. A caller that dereferences an optional member still has to assert first, because the empty form has no level list.

An alternative is to rebuild `Read` on top of these helpers. I prefer to leave it alone, because then the existing checks keep exercising `DeserializeLevelPack`, which is the function that the game and the level tool are likely to rely on. Replacing it would gain a little reuse and lose coverage of the combined call.

The line numbers deserve exact checks. In a nine-line text whose first line is `levels:`, the first level starts on line 2, its only arc on line 4 and the second level on line 6. The header says that 0 means a line was not read, so a form made by `Create` must hold 0, and a parsed one must count from 1. I check both sides, because an off-by-one here would make error messages point at the wrong place.

The tutorial is the other value where absence has a meaning. The first level leaves the key out and must give an empty optional, while the second one writes `tutorial: []` and must give an optional that holds an empty list. `Level::Tutorial` keeps that distinction with a null pointer, so the form has to carry it that far.

For the writing side, I take a level whose counters all differ: 3 moves, a best score of 4, a time of 1.5 and 2 wins. If `Create` copied one of these from a neighbouring member, at least one comparison would fail. The arc and the tutorial entry also differ in both point and direction, so swapping those two lists shows up as well. Converting that form with number 4 must give a level numbered 4, although the record it came from has number 0, because the number is an argument of `ToLevel` and not a member of `LevelSer`.

The existing round trip already builds one pack of awkward names, times and extremes, so it is the cheapest place to compare the steps. I add three comparisons after the final one. The snapshot's text must equal `text`, the snapshot must convert to `pack` without any YAML involved, and the parsed form of `text` must convert to `pack` too. When the whole round trip fails, these results tell whether the fault lies in the record conversions or in the text. They need no new data, and that pack uses `operator==` already.

The snapshot test now checks the ad count, the name, the moves and the start node after the pack has changed. Any other member could follow the changed pack unnoticed. Converting the snapshot and comparing it with a freshly built pack of the old values covers the remaining members in one line. The old values are 2 free restarts and a level "a" with 1 move, whereas the pack itself by then has 0 restarts and a level "b" with 5 moves. I keep the single checks, since they say more precisely what went wrong.

Refusal needs forms that are broken by hand. I start from one whole level, assert that it converts, and then let each case damage a copy in one respect: nodes or arcs absent, a node or an arc's parent cut to one number, or an empty node list with the start or the final position missing. Take the arc with parent {0, 0}: after one `pop_back` the parent is {0}, and `ToLevel` must return nothing where the undamaged level gives a record. Because the undamaged level is accepted, a refusal can only come from the damage.

Each damaged level also goes into a pack behind a good one, and `ToLevelPack` must refuse the whole pack. Placing it second matters, because a conversion that checked only the first level would otherwise pass. In both calls I require a non-empty error text but not its wording. The header promises failure for these inputs, while the exact message for a form that was never read from a text, and so has line 0, is not stated there. I leave out an arc with no parent at all, as the header's list of conversion failures does not mention it.

Nothing in the parser has to change for this, and no existing expectation is loosened. The new code names `std::optional` for the result of `ToLevel`, so I include `<optional>` directly instead of depending on the parser's header for it. What remains to be confirmed by running the tests is that every new expectation holds, as I take them from the header's descriptions and from the behaviour that the neighbouring tests already fix.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     auto result = LevelParser::DeserializeLevelPack(text);
     EXPECT_TRUE(result) << result.Error << "\n" << text;
     return result ? *result.Pack : LevelPack();
+}
+
+// The first half of reading: the serialised form of a text, before it becomes records. As in
+// `Read`, a failure is recorded and the caller gets an empty form.
+LevelParser::LevelPackSer ReadSer(const std::string& text)
+{
+    std::string error;
+    const auto ser = LevelParser::ParseLevelPackSer(text, error);
+    EXPECT_TRUE(ser.has_value()) << error << "\n" << text;
+    return ser ? *ser : LevelParser::LevelPackSer();
+}
+
+// The second half: the records of a serialised form, or an empty pack after a recorded failure.
+LevelPack Convert(const LevelParser::LevelPackSer& ser)
+{
+    std::string error;
+    const auto pack = LevelParser::ToLevelPack(ser, error);
+    EXPECT_TRUE(pack.has_value()) << error;
+    return pack ? *pack : LevelPack();
 }
 
 // Returns a reference into `pack`, so the pack must outlive its use; the callers here pass a named
@@ -349,6 +369,42 @@
     }
 }
 
+// The serialised form still tells an absent key from a given one and knows the source lines; the
+// fallback to the last node comes only with the conversion to records.
+TEST(LevelFileReading, SerialisedFormKeepsAbsentKeysAndLines)
+{
+    const auto ser = ReadSer("levels:\n"
+                             "- nodes: [[0,0],[2,0]]\n"
+                             "  arcs:\n"
+                             "  - parent: [0,0]\n"
+                             "    direction: Right\n"
+                             "- nodes: [[4,4]]\n"
+                             "  arcs: []\n"
+                             "  startNode: [4,4]\n"
+                             "  tutorial: []\n");
+    ASSERT_TRUE(ser.Levels.has_value());
+    ASSERT_EQ(ser.Levels->size(), 2u);
+    const auto& first = ser.Levels->front();
+    EXPECT_EQ(first.Line, 2);
+    EXPECT_FALSE(first.StartNode.has_value());
+    EXPECT_FALSE(first.FinalNode.has_value());
+    EXPECT_FALSE(first.Tutorial.has_value());
+    ASSERT_TRUE(first.Arcs.has_value());
+    ASSERT_EQ(first.Arcs->size(), 1u);
+    EXPECT_EQ(first.Arcs->front().Line, 4);
+    const auto& second = ser.Levels->back();
+    EXPECT_EQ(second.Line, 6);
+    EXPECT_EQ(second.StartNode, (std::vector<std::int32_t>{4, 4}));
+    EXPECT_FALSE(second.FinalNode.has_value());
+    ASSERT_TRUE(second.Tutorial.has_value());
+    EXPECT_TRUE(second.Tutorial->empty());
+
+    const LevelPack pack = Convert(ser);
+    ASSERT_EQ(pack.Levels().size(), 2u);
+    EXPECT_EQ(pack.Levels()[0].FinalNode(), Point(2, 0));
+    EXPECT_EQ(pack.Levels()[1].FinalNode(), Point(4, 4));
+}
+
 // The text is small, but expanding it would give 2000 levels of 2001 points each, over 4 million
 // points. The reader must count what aliases stand for, not only what is written.
 TEST(LevelFileReading, AliasesCannotMultiplyTheWork)
@@ -614,6 +670,13 @@
     EXPECT_EQ(back, pack);
     // Writing again gives the same text.
     EXPECT_EQ(LevelParser::ToYaml(back), text);
+
+    // The single steps agree with the whole way, which tells a fault in the conversions from one
+    // in the text.
+    const auto snapshot = LevelParser::LevelPackSer::Create(pack);
+    EXPECT_EQ(LevelParser::ToYaml(snapshot), text);
+    EXPECT_EQ(Convert(snapshot), pack);
+    EXPECT_EQ(Convert(ReadSer(text)), pack);
 }
 
 // Kept apart from the other round trips because NaN isn't equal to itself, so a check with `==`
@@ -623,6 +686,74 @@
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const LevelPack back = Read(LevelParser::ToYaml(MakePack({MakeLevel("n", 0, 0, 0, nan)})));
     EXPECT_TRUE(std::isnan(Only(back).TimeElapsed()));
+}
+
+// The counters all differ, as do the arc and the tutorial entry, so a value taken from the wrong
+// field shows.
+TEST(LevelFileWriting, SerialisedLevelHoldsTheRecordsValues)
+{
+    const auto ser = LevelParser::LevelSer::Create(
+        MakeLevel("N", 0, 3, 4, 1.5, 2, Direction::Up, std::vector<PointDir>{{{2, 0}, Direction::Left}},
+                  {{{0, 0}, Direction::Right}}));
+    EXPECT_EQ(ser.Moves, 3);
+    EXPECT_EQ(ser.MovesBestScore, 4);
+    EXPECT_EQ(ser.TimeElapsed, 1.5);
+    EXPECT_EQ(ser.WinCount, 2);
+    EXPECT_EQ(ser.StartPull, Direction::Up);
+    EXPECT_EQ(ser.Nodes, (std::vector<std::vector<std::int32_t>>{{0, 0}, {2, 0}, {2, 2}}));
+    EXPECT_EQ(ser.FinalNode, (std::vector<std::int32_t>{2, 2}));
+    ASSERT_TRUE(ser.Arcs && ser.Arcs->size() == 1u);
+    EXPECT_EQ(ser.Arcs->front().Parent, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(ser.Arcs->front().Direction, Direction::Right);
+    ASSERT_TRUE(ser.Tutorial && ser.Tutorial->size() == 1u);
+    EXPECT_EQ(ser.Tutorial->front().Parent, (std::vector<std::int32_t>{2, 0}));
+    EXPECT_EQ(ser.Tutorial->front().Direction, Direction::Left);
+    // Made from a record and not read from a text, so there is no source line.
+    EXPECT_EQ(ser.Line, 0);
+
+    // The number isn't part of the form: the conversion is told it.
+    std::string error;
+    const std::optional<Level> level = LevelParser::ToLevel(ser, 4, error);
+    ASSERT_TRUE(level.has_value()) << error;
+    EXPECT_EQ(level->Number(), 4);
+}
+
+// Each case damages a copy of a level that converts, so the refusal can come only from the damage.
+TEST(LevelFileWriting, IncompleteSerialisedLevelsAreRefused)
+{
+    using LevelSer = LevelParser::LevelSer;
+    struct DamageCase
+    {
+        const char* Name;
+        std::function<void(LevelSer&)> Damage;
+    };
+    const std::vector<DamageCase> cases = {
+        {"no nodes", [](LevelSer& l) { l.Nodes.reset(); }},
+        {"no arcs", [](LevelSer& l) { l.Arcs.reset(); }},
+        {"a node with one number", [](LevelSer& l) { l.Nodes->back().pop_back(); }},
+        {"a parent with one number", [](LevelSer& l) { l.Arcs->front().Parent->pop_back(); }},
+        {"empty nodes, no start", [](LevelSer& l) { l.Nodes->clear(), l.StartNode.reset(); }},
+        {"empty nodes, no final", [](LevelSer& l) { l.Nodes->clear(), l.FinalNode.reset(); }},
+    };
+    const LevelSer whole = LevelSer::Create(MakeLevel("N", 0, 0, 0, 0.0, 0, Direction::None, std::nullopt,
+                                                      {{{0, 0}, Direction::Right}}));
+    std::string none;
+    ASSERT_TRUE(LevelParser::ToLevel(whole, 0, none).has_value()) << none;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        LevelSer damaged = whole;
+        c.Damage(damaged);
+        std::string levelError;
+        EXPECT_FALSE(LevelParser::ToLevel(damaged, 0, levelError).has_value());
+        EXPECT_FALSE(levelError.empty());
+        // One such level refuses the pack, also when a good level comes before it.
+        LevelParser::LevelPackSer pack;
+        pack.Levels = std::vector<LevelSer>{whole, damaged};
+        std::string packError;
+        EXPECT_FALSE(LevelParser::ToLevelPack(pack, packError).has_value());
+        EXPECT_FALSE(packError.empty());
+    }
 }
 
 // The snapshot is taken first and the pack is changed afterwards. It must still hold the old ad
@@ -634,6 +765,8 @@
     pack.SetAdCount(0);
     pack.SetLevel(0, MakeLevel("b", 0, 5));
     ASSERT_TRUE(snapshot.Levels);
+    // As a whole it still converts to the pack as it was before the changes.
+    EXPECT_EQ(Convert(snapshot), MakePack({MakeLevel("a", 0, 1)}, 0, 2, 0));
     EXPECT_EQ(snapshot.AdCount, 2);
     EXPECT_EQ(snapshot.Levels->front().Name, "a");
     EXPECT_EQ(snapshot.Levels->front().Moves, 1);
